When WebpCodeCost scans a lossless WEBP's sub-images, it refuses a copy that runs past the end of its image but accepts one whose source starts before the first pixel. Such a stream is broken, and the header promises false with a reason for those. Refuse these copies too, with a reason that tells them from copies past the end. Sound pictures and truncated files must be reported as they are today.

In the branch for copies, the scan takes the length from the green symbol and compares it with `total - at`, so a copy that runs past the end of the image is refused. The distance is treated differently: `CopyValue(codes[4].Decode(mBits))` is called only to move the reader past its bits, and the result is thrown away. A copy can therefore claim a source before the first pixel, and `at` still advances by `length` as if those pixels existed. The header says that `WebpCodeCost` returns false with a reason when a stream is broken before its codes, and a copy from nowhere is such a break. The caller returns `nullptr` on false, so it needs no change.

The value read is a distance code, not yet a distance. In the lossless format, codes 1 to 120 name nearby pixels by a column and row offset, and larger codes hold the distance plus 120. Comparing the raw code with `at` would be wrong in both directions: code 2 means one pixel back, while code 1 means a whole row back. Checking only codes above 120 would need no table, but it would miss the short codes. I therefore put the format's 120 offsets in a table and let a small function turn a code and the image width into a distance.

Take an image 10 pixels wide with three pixels already read, followed by a copy of length 2 with distance code 1. Today the length fits and `at` becomes 5. With the check, code 1 maps to offset (0, 1), which is 10 pixels back, and 10 is greater than 3, so the stream is refused. The same copy at `at` equal to 10 reaches exactly the first pixel and stays accepted. Code 123 means 3 pixels back, so it is accepted at `at` equal to 3 and refused at 2.

Two edge cases need care. In a very narrow image an offset to the right can give zero or less: at width 1, code 10 is (-2, 1), which computes to -1. The format raises such results to 1, and so does the function. This also means that a copy at the very first pixel is always refused. The other case is truncation: past the end the reader supplies zeros, which could decode into a bogus distance. I test `Ended()` before the distance, so a file cut off there keeps its "ends early" reason. The length check stays first, so its reason still wins when both limits are broken.

Tests should pin the boundary on both sides, for a short code and for one above 120, plus the clamp at width 1. A mistyped table entry could refuse a sound picture, so I also want every short code checked against the format's list, and a few pictures from a real encoder that must still pass. A stream truncated inside a copy should keep its present reason.

@@ -115,7 +115,31 @@
 
 constexpr int kCodeLengthOrder[19] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The first distance codes name a near pixel: columns to the left (to the
+// right when negative) and rows up. Later codes hold the distance itself.
+constexpr int kNearCodes = 120;
+constexpr int kNearPixels[kNearCodes][2] = {
+    {0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, 2}, {2, 0}, {1, 2}, {-1, 2}, {2, 1}, {-2, 1}, {2, 2}, {-2, 2},
+    {0, 3}, {3, 0}, {1, 3}, {-1, 3}, {3, 1}, {-3, 1}, {2, 3}, {-2, 3}, {3, 2}, {-3, 2}, {0, 4}, {4, 0},
+    {1, 4}, {-1, 4}, {4, 1}, {-4, 1}, {3, 3}, {-3, 3}, {2, 4}, {-2, 4}, {4, 2}, {-4, 2}, {0, 5}, {3, 4},
+    {-3, 4}, {4, 3}, {-4, 3}, {5, 0}, {1, 5}, {-1, 5}, {5, 1}, {-5, 1}, {2, 5}, {-2, 5}, {5, 2}, {-5, 2},
+    {4, 4}, {-4, 4}, {3, 5}, {-3, 5}, {5, 3}, {-5, 3}, {0, 6}, {6, 0}, {1, 6}, {-1, 6}, {6, 1}, {-6, 1},
+    {2, 6}, {-2, 6}, {6, 2}, {-6, 2}, {4, 5}, {-4, 5}, {5, 4}, {-5, 4}, {3, 6}, {-3, 6}, {6, 3}, {-6, 3},
+    {0, 7}, {7, 0}, {1, 7}, {-1, 7}, {5, 5}, {-5, 5}, {7, 1}, {-7, 1}, {4, 6}, {-4, 6}, {6, 4}, {-6, 4},
+    {2, 7}, {-2, 7}, {7, 2}, {-7, 2}, {3, 7}, {-3, 7}, {7, 3}, {-7, 3}, {5, 6}, {-5, 6}, {6, 5}, {-6, 5},
+    {8, 0}, {4, 7}, {-4, 7}, {7, 4}, {-7, 4}, {8, 1}, {8, 2}, {6, 6}, {-6, 6}, {8, 3}, {5, 7}, {-5, 7},
+    {7, 5}, {-7, 5}, {8, 4}, {6, 7}, {-6, 7}, {7, 6}, {-7, 6}, {8, 5}, {7, 7}, {-7, 7}, {8, 6}, {8, 7},
+};
+
 int SubSample(int size, int bits) { return (size + (1 << bits) - 1) >> bits; }
+
+// How many pixels back a copy starts, from its distance code (1 or more) and
+// its image's width; a near pixel is never less than one back.
+long long CopyDistance(long long code, int width) {
+    if (code > kNearCodes) return code - kNearCodes;
+    const int* offset = kNearPixels[code - 1];
+    return std::max(1LL, offset[0] + static_cast<long long>(offset[1]) * width);
+}
 
 // One lossless stream, read as libwebp reads it up to its main image's codes.
 class LosslessStream {
@@ -209,8 +233,10 @@
                 ++at;
             } else if (green < 256 + 24) {
                 const long long length = CopyValue(green - 256);
-                CopyValue(codes[4].Decode(mBits));
+                const long long distance = CopyDistance(CopyValue(codes[4].Decode(mBits)), width);
                 if (length > total - at) return Broken("the lossless WEBP copies past its image");
+                if (mBits.Ended()) return Broken("the WEBP file ends early");
+                if (distance > at) return Broken("the lossless WEBP copies from before its image");
                 at += length;
             } else {
                 ++at;  // a colour seen before
